When opening a file for writing fails on Windows, a full disk, a write-protected disk and a file held open by another program all give the same errno, EIO. When syncFile fails, it gives no errno. Make these failures distinguishable, so that callers can tell the user what to fix.

Today descriptorOf translates the code from GetLastError inside its failure branch. It knows ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and every other code becomes EIO. That suits an unexplained device fault, but a locked file or a full disk is something a user can act on. syncFile only compares the result of FlushFileBuffers with zero, so the reason stays in GetLastError and errno keeps whatever value it had before. The tool writes a new private key and then calls syncFile on it, which is a place where the reason for a failure matters.

I move the translation into a helper, errnoOf, that takes the Windows code and returns the errno value. Both descriptorOf and syncFile then use it. Extending the conditional expression in place would serve descriptorOf alone, and syncFile would need a second mapping that could drift from the first. A switch also reads better than a longer chain of conditions. The new cases are ERROR_SHARING_VIOLATION as EBUSY, ERROR_WRITE_PROTECT as EROFS, and both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as ENOSPC. I prefer EBUSY to EACCES for the sharing violation, because EACCES would send the user to check permissions when the cure is to close the other program.

Suppose another program holds the target open and does not share writing. CreateFileW fails with ERROR_SHARING_VIOLATION, which the present lines turn into EIO and the new ones into EBUSY. If FlushFileBuffers fails with ERROR_DISK_FULL, syncFile returns false both before and after, but errno now becomes ENOSPC. A taken name still gives EEXIST, and a code without a case still gives EIO.

The return values stay the same, and a successful syncFile does not touch errno. A caller should read errno before another call can overwrite it; whether the tool does so after closing the file still has to be checked. A Windows test should pin down EBUSY for an output file that is already held open, and EEXIST for a taken private name. A full disk is hard to arrange in a test.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// The errno value for a Windows error code; codes without a case of their own become EIO.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_SHARING_VIOLATION: return EBUSY;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    default: return EIO;
+  }
+}
+
 int descriptorOf(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) {
     // createPrivateFile opens with CREATE_NEW, so a taken name arrives here as ERROR_FILE_EXISTS
-    // and leaves as EEXIST; codes without a case of their own become EIO.
-    const DWORD code = ::GetLastError();
-    errno = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? EEXIST
-            : code == ERROR_ACCESS_DENIED                             ? EACCES
-            : code == ERROR_PATH_NOT_FOUND                            ? ENOENT
-                                                                      : EIO;
+    // and leaves as EEXIST.
+    errno = errnoOf(::GetLastError());
     return -1;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
@@ -57,7 +68,11 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-bool syncFile(int fd) { return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != 0; }
+bool syncFile(int fd) {
+  if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != 0) return true;
+  errno = errnoOf(::GetLastError());
+  return false;
+}
 
 bool closeFile(int fd) { return ::_close(fd) == 0; }
 
